When the host's calculator gives an ADF box a frequency that the drums cannot show, the five drums disagree. A negative answer sends four drums to 0 but gives the tenths drum a negative target. An answer that is not a number gives the tenths drum no usable target at all. From 2000 kHz upwards the hundreds drum is asked for a digit above 9. Such an answer should give one consistent reading on all five drums: 0000.0 for a negative answer or one that is not a number, and 1999.9 for 2000 kHz and above. Readings from 0 up to 2000 kHz must stay as they are.

The weakness is in how `read_frequency` treats an answer that makes no sense as a frequency. It lets the host write into `freq_khz`, derives `freq_whole_khz` through `whole_khz`, and then computes five targets. The hundreds, tens and units come from the cleaned whole number. The thousands and the tenths go back to the raw `freq_khz`. A bad answer is therefore cleaned for three drums and used uncleaned for the other two.

The comment above `whole_khz` shows that bad answers are expected: the calculator's answer may be anything, values that are not a number or are negative read 0, and large ones stand at the counter's top. That intent is right, but it is carried out only for the 32-bit whole number. The "top" there is `UINT32_MAX`, which is the limit of the integer type and has nothing to do with what the drums can display.

Take -5.5 as a first example. `whole_khz` returns 0, so the thousands, hundreds, tens and units targets are all 0, which is what the comment promises. The tenths target is computed as -5.5 minus 0, times 10, which is -55. No tenths strip has such a position, so the fifth drum is sent towards a place that does not exist while the other four read zero.

An answer that is not a number splits the drums in another way. Four targets become 0 again, but the tenths target is itself not a number. `digit_drum_roll` is documented to leave a drum where it stands for such a target, so the tenths drum keeps its old digit. If the previous reading is 345.5, the box settles on zeros with a 5 in the tenths, a frequency that nobody has sent.

At the high end, 2345.5 is enough to show the fault. The thousands target is 1, because the code only asks whether the value reaches 1000. The hundreds target is 23 minus 10, which is 13, and no digit drum has a 13. The tens, units and tenths come out as 4, 5 and 5, so those three look plausible beside a drum that is off its strip. With an infinite answer the hundreds target is 42949662 and the tenths target is infinite.

The common cause is that there is no single point where the answer is judged. I want one function that takes the raw kHz value and returns all five digits, so that either every digit comes from a showable value or every digit comes from the same substitute. `digits_of` does this and returns an `AdfDigits`, which the box stores as its `target`. `read_frequency` then only asks the host and stores the result.

I keep zero as the reading for negative values and for values that are not a number, because four of the five drums already go there and the present comment says so. Holding the last good frequency instead is tempting, but it would leave a believable number standing while the host is sending nonsense, and it would reverse a documented choice. Zeros on every drum are easier to recognise as no frequency.

For the top I choose 1999.9, the last reading with one digit on every drum. This is the old "stand at its top" rule with the drums' limit in place of the integer's. Wrapping the value modulo 2000 would keep each drum on its strip, but it would show an ordinary-looking frequency that the host has not given. The bound is exactly 2000.0, so 1999.75 still splits normally, with 7.5 as its tenths target.

Another option is to leave the arithmetic alone and only clamp `freq_khz` before it. That has an awkward detail: 1999.9 has no exact double, so the tenths target computed from it would be very slightly above 9. The drum rules say that a target with a fraction is never snapped onto. Returning the digits 1, 9, 9, 9 and 9.0 directly gives the last drum a whole target that it can land on.

Valid readings must not move, so I check the arithmetic for them. Below 2000 the thousands digit from `whole / 1000` is 1 exactly when the frequency is at least 1000, as today. The hundreds, tens and units are the same decimal digits written with remainders instead of nested subtractions. The present tenths formula subtracts the reassembled whole number, and that sum is exactly `whole`, so subtracting `whole` directly gives the same double. For 1234.5 both forms give 1, 2, 3, 4 and 5.0.

The form of the tests inside `digits_of` matters. The first one has to be written as not greater than zero, because every ordered comparison with a value that is not a number is false, and this form catches it together with the negatives. The second catches infinity along with 2000 and above. After both, the value lies between 0 and 2000, so a plain `static_cast` to `uint32_t` is well defined. It also lets the function be `constexpr`, which `to_u32`, an ordinary declared function, does not allow.

If the host gives no answer at all, nothing changes. `execute_calculator_code` does nothing before a host has filled in the service table, so `freq_khz` keeps its last value and the targets come out as before. I keep the raw answer in the box for that reason and say so in a comment. `freq_whole_khz` has no purpose once the digits are computed together, so it goes, and so do the five separate target fields.

`drum_target` has to read from the new `target` member, but its signature and its mapping of drums to digits stay. The tens digit becomes an integer like its neighbours. It is a double today only to be converted back when the units are computed, and `drum_target` returns a double in any case. The comment at the top of the file should state what a bad answer shows, since someone looking at a cockpit full of zeros or nines will probably start there.

Because the split is a pure function, its cases can be pinned with `static_assert` next to it, without a host. The ordinary side needs 0, 345, 1234.5 and 1999.75, so that a careless bound shows up at once. The other side needs -5.5, a value that is not a number, both infinities and exactly 2000. A test through the gauge could also follow 345.5 with a value that is not a number and check that the tenths drum rolls to 0 with the rest, since that is the change a user of the box would notice.

@@ -7,13 +7,16 @@
 // tens, units, and a tenths drum shown only for a while after a tenths action.
 // Three knobs send the host's digit events (the third one the tenths events
 // while tenths mode is on), a button between the knobs toggles tenths mode,
-// and two switches move their pictures. The host owns the frequency.
+// and two switches move their pictures. The host owns the frequency. An answer
+// the drums cannot show gives one reading on all five of them: 0000.0 when it is
+// negative or not a number, 1999.9 when it is 2000 kHz or more.
 //
 // The boxes differ in three ways: only ADF1's on/off switch drives a host state
 // (`mv_adf1_on`, gated by `elec_radio1_powered`); only ADF2 carries the window
 // selector and its click-area frame (`panel_show_click_areas`); and each box
 // has its own events. Writes nothing shared.
 #include <cstdint>
+#include <limits>
 
 #include "contract/key_events.h"
 #include "contract/panel_windows.h"
@@ -52,20 +55,27 @@
      key_adf2_tenths_inc, key_adf2_tenths_dec, true, 3380},
 };
 
+// What the five drums are asked to show. The whole digits always lie on their
+// strips: 0 (blank) or 1 for the thousands, 0 to 9 for the others.
+struct AdfDigits {
+    uint32_t thousands = 0; // drum 1
+    uint32_t hundreds = 0;  // drum 2
+    uint32_t tens = 0;      // drum 3
+    uint32_t units = 0;     // drum 4
+    double tenths = 0.0;    // drum 5, with its fraction
+
+    bool operator==(const AdfDigits&) const = default;
+};
+
 struct AdfBox {
-    double freq_khz = 0.0;
-    uint32_t freq_whole_khz = 0;
+    double freq_khz = 0.0; // the host's last answer as it came, showable or not
     uint8_t power_sw = 0; // 1 on (up)
     uint8_t mode_sw = 1;  // pictures only
     uint8_t tenths_mode = 0;
     uint8_t tenths_request = 0;
     uint8_t tenths_shown = 0;
     double tenths_start_tick = 0.0;
-    uint32_t thousands_target = 0; // drum 1
-    uint32_t hundreds_target = 0;  // drum 2
-    double tens_target = 0.0;      // drum 3
-    uint32_t units_target = 0;     // drum 4
-    double tenths_target = 0.0;    // drum 5, with its fraction
+    AdfDigits target;
     double drum_pos[5] = {0, 0, 0, 0, 0};
 };
 
@@ -106,21 +116,43 @@
 
 double drum_target(const AdfBox& b, unsigned drum) {
     switch (drum) {
-    case 0: return b.thousands_target;
-    case 1: return b.hundreds_target;
-    case 2: return b.tens_target;
-    case 3: return b.units_target;
-    default: return b.tenths_target;
-    }
-}
-
-// The calculator's answer may be anything: not a number and negative values
-// read 0, values beyond the counter's range stand at its top.
-uint32_t whole_khz(double khz) {
-    if (!(khz > 0.0)) return 0;
-    if (khz >= 4294967295.0) return UINT32_MAX;
-    return to_u32(khz);
-}
+    case 0: return b.target.thousands;
+    case 1: return b.target.hundreds;
+    case 2: return b.target.tens;
+    case 3: return b.target.units;
+    default: return b.target.tenths;
+    }
+}
+
+// The first frequency the drums have no digits for, and the reading that stands
+// for it and for everything above. Its tenths are a whole digit, so that the
+// last drum can land on them.
+constexpr double drums_end_khz = 2000.0;
+constexpr AdfDigits drums_top = {1, 9, 9, 9, 9.0};
+
+// The calculator's answer may be anything. It is judged here once for all five
+// drums, so that they never show parts of different readings: not a number and
+// negative values read 0, values beyond the drums stand at their top.
+constexpr AdfDigits digits_of(double khz) {
+    // Written this way round, the test also catches what is not a number.
+    if (!(khz > 0.0)) return {};
+    if (khz >= drums_end_khz) return drums_top;
+    const uint32_t whole = static_cast<uint32_t>(khz); // 0 to 1999
+    return {whole / 1000, whole / 100 % 10, whole / 10 % 10, whole % 10, (khz - whole) * 10.0};
+}
+
+// Showable answers, up to the last ones before the top.
+static_assert(digits_of(0.0) == AdfDigits{});
+static_assert(digits_of(345.0) == AdfDigits{0, 3, 4, 5, 0.0});
+static_assert(digits_of(1234.5) == AdfDigits{1, 2, 3, 4, 5.0});
+static_assert(digits_of(1999.75) == AdfDigits{1, 9, 9, 9, 7.5});
+// Answers that are no frequency.
+static_assert(digits_of(-5.5) == AdfDigits{});
+static_assert(digits_of(std::numeric_limits<double>::quiet_NaN()) == AdfDigits{});
+static_assert(digits_of(-std::numeric_limits<double>::infinity()) == AdfDigits{});
+// Answers beyond the drums.
+static_assert(digits_of(drums_end_khz) == drums_top);
+static_assert(digits_of(std::numeric_limits<double>::infinity()) == drums_top);
 
 // ---------------------------------------------------------------- element callbacks
 
@@ -184,17 +216,11 @@
     }
 }
 
+// The host writes its answer into freq_khz; when it writes none, the last answer
+// stands and the drums keep their targets.
 void read_frequency(AdfBox& b, const char* expression) {
     host::execute_calculator_code(expression, &b.freq_khz);
-    b.freq_whole_khz = whole_khz(b.freq_khz);
-    const uint32_t w = b.freq_whole_khz;
-    b.thousands_target = b.freq_khz >= 1000.0 ? 1 : 0;
-    b.hundreds_target = w / 100 - 10 * b.thousands_target;
-    b.tens_target = static_cast<double>(w / 10 - (100 * b.thousands_target + 10 * b.hundreds_target));
-    b.units_target = w - (1000 * b.thousands_target + 100 * b.hundreds_target + 10 * to_u32(b.tens_target));
-    b.tenths_target = (b.freq_khz - (1000.0 * b.thousands_target + 100.0 * b.hundreds_target +
-                                     10.0 * b.tens_target + b.units_target)) *
-                      10.0;
+    b.target = digits_of(b.freq_khz);
 }
 
 void adf1_power() {
